The registry tests leave several promises of the registry unchecked. Two applications take part, but only one ever gets a registry, so nothing shows that two installed registries stay separate. No test asks whether an application has a registry installed, or that the one it returns is the one it was given. It is also unchecked which offer a search returns when several match, and whether an offer already handed out stays valid as more are added. Please cover these cases and keep every existing check, so that a regression in the registry fails here rather than in a window.

The existing panel test creates two applications, `first` and `second`, and calls `install` for `first` only. It then expects "tasks" to produce a panel in `first` and "plan" to produce none. This shows that an installed registry answers for its own application, and the comment there covers an application that has no registry. The case of two applications that both have one is absent, although the test's name speaks of each application asking its own registry.

That gap matters because some wrong implementations would pass. Suppose `install` remembered only the most recent application and its registry. With a single `install` call, `first` would still get its "tasks" panel and `second` would still find nothing. The fault only appears once `second` receives a registry as well, because `first` would then lose its own. Calling `install` for both applications before asking either of them for a panel exposes this.

The new test therefore gives `first` a registry offering "tasks" and `second` a registry offering "plan". Asking `first` for "plan" and `second` for "tasks" must return null, while each application must build the kind its own registry offers. Using a different kind on each side is important: if both offered "tasks", a mix-up would still return a non-null panel, and the pointer checks alone would miss it.

I keep a separate counter for each side. `first` is asked for "tasks" twice and `second` for "plan" once, so `tasks` must end at 2 and `plans` at 1. The second request for the same kind pins down that `make_panel` builds a new panel each time, as its documentation promises. If it handed back something built earlier, `tasks` would stay at 1. The refused requests must not raise either counter, and the exact values confirm that too.

These counters need the same kind of offer three times across the two tests. At present the offer is written inline, with a lambda that constructs a `CountingPanel`. Repeating it would bury the one detail that differs, which is the kind, so I move it into a small function, `counting_offer`. It takes the counter by reference and the lambda captures that reference, so the count still reaches the caller's variable after the function returns. The caller's integer must outlive the registry's use of the offer, and it does, because each test declares its counters first.

The existing test is also the right place for `installed`. I check that it is false for `first` before `install` and true afterwards, while `second` remains false. I ask about `second` before anything requests a panel from it or reads its registry. Whether reading an absent registry creates an empty one internally is an implementation detail, and these checks should not depend on it. The address of `of(first.app())` is compared with `with_tasks.get()`, so a copy of the registry would not pass as the installed one.

The other gap concerns `find`. The checks that end the first test expect "welcome" from one search and null from a predicate that rejects everything. A predicate that accepts everything is the clearest way to ask which match wins. With the features `hello` and `welcome` registered in that order, the answer must be "hello". A search that returned the last match would give "welcome" instead and fail the check.

The same test can examine how long a returned pointer stays good. The registry stores each offer behind its own shared pointer, so growing the list moves the pointers and not the offers. Storing the offers by value in a vector would look like a harmless simplification, yet it would invalidate every pointer handed out earlier once the vector reallocated. I add 100 more greetings to force growth, which makes 102 with the two from the features, and then require the same search to return the same address.

The order of those last checks is deliberate. The address comparison is an `ASSERT_EQ`, so if the offer has moved the test stops before it reads `first->text` through a dangling pointer. The text is read only after the address has been confirmed, and it must still be "hello". I considered extending the first test instead, but the extra greetings would blur its subject, which is keeping the types apart and in order. A separate test gives a failure a more precise name.

The opening comment has to change as well, because it describes a first and a second test and says that one registry is installed. I reword it to cover two tests that use `make` and the others that install registries in applications. The file also needs `<memory>` for the shared and unique pointers it names directly, and `<string_view>` for the kind that `counting_offer` receives. All the checks use functions the registry headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a registry keeps offers apart by type and in the order added, and that an
- * application without an installed registry does not see another's offers. The first test builds a
- * registry with make from two small features; the second installs one in the first of two
- * applications and asks both for panels by kind.
+ * application sees the offers of the registry installed for it and of no other. Two tests build a
+ * registry with make from two small features; the others install registries in one or both of two
+ * applications and ask both for panels by kind.
  */
 #include "registry/registry.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace registry {
@@ -58,6 +60,23 @@
     EXPECT_EQ(made->find<Greeting>([](const Greeting&) { return false; }), nullptr);
 }
 
+TEST(Registry, FindsTheFirstMatchAndKeepsItInPlaceAsMoreOffersJoin)
+{
+    const Feature features[] = { hello, welcome };
+    auto made = make(features);
+    // Every Greeting matches, so the order added alone decides.
+    const auto any = [](const Greeting&) { return true; };
+    const Greeting* first = made->find<Greeting>(any);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "hello");
+    // Enough offers to make the list grow: a pointer handed out before must still lead to its offer.
+    for (int i = 0; i < 100; ++i)
+        made->add(Greeting { "later" });
+    EXPECT_EQ(made->all<Greeting>().size(), 102u);
+    ASSERT_EQ(made->find<Greeting>(any), first);
+    EXPECT_EQ(first->text, "hello");
+}
+
 // Raises the caller's counter once per construction, which shows how often an offer's make ran.
 class CountingPanel final : public Panel {
 public:
@@ -65,17 +84,26 @@
     gui::AnyElement element(gui::Window&, gui::App&) override { return gui::AnyElement(gui::div()); }
 };
 
+// An offer of `kind` whose panels count themselves in `made`, which must outlive the offer's use.
+PanelOffer counting_offer(std::string_view kind, int& made)
+{
+    return PanelOffer { .kind = kind, .make = [&made](gui::App&, PanelHost) -> std::unique_ptr<Panel> {
+                           return std::make_unique<CountingPanel>(made);
+                       } };
+}
+
 TEST(Registry, EachApplicationAsksItsOwnRegistryForAPanelByKind)
 {
     int made = 0;
     auto with_tasks = std::make_shared<Registry>();
-    with_tasks->add(
-        PanelOffer { .kind = "tasks", .make = [&made](gui::App&, PanelHost) -> std::unique_ptr<Panel> {
-                        return std::make_unique<CountingPanel>(made);
-                    } });
+    with_tasks->add(counting_offer("tasks", made));
 
     gui::test::TestApp first, second;
+    EXPECT_FALSE(installed(first.app()));
     install(first.app(), with_tasks);
+    EXPECT_TRUE(installed(first.app()));
+    EXPECT_FALSE(installed(second.app()));
+    EXPECT_EQ(&of(first.app()), with_tasks.get());
     EXPECT_NE(make_panel(first.app(), "tasks"), nullptr);
     EXPECT_EQ(make_panel(first.app(), "plan"), nullptr);
     // An application without an installed registry has an empty one, so a view tested alone finds nothing.
@@ -85,5 +113,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Registry, TwoInstalledRegistriesKeepTheirPanelsApart)
+{
+    int tasks = 0, plans = 0;
+    auto with_tasks = std::make_shared<Registry>();
+    with_tasks->add(counting_offer("tasks", tasks));
+    auto with_plan = std::make_shared<Registry>();
+    with_plan->add(counting_offer("plan", plans));
+
+    gui::test::TestApp first, second;
+    install(first.app(), with_tasks);
+    install(second.app(), with_plan);
+    EXPECT_EQ(make_panel(first.app(), "plan"), nullptr);
+    EXPECT_EQ(make_panel(second.app(), "tasks"), nullptr);
+    EXPECT_NE(make_panel(second.app(), "plan"), nullptr);
+    // A kind asked for again gives a new panel, so the first application builds two.
+    EXPECT_NE(make_panel(first.app(), "tasks"), nullptr);
+    EXPECT_NE(make_panel(first.app(), "tasks"), nullptr);
+    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(plans, 1);
+}
+
 } // namespace
 } // namespace registry
